When one of the MQTT unit checks fails, its output often does not say enough to find the cause. An empty payload leaves a blank trace, and a set refused by mistake does not show the parser's reason. A state or result message that is malformed or lacks a checked field can stop the test, or even the whole run, without showing the message. The flood test does not name the step where it went wrong, and it can hang if too few sets are waiting. Failures there should explain themselves, with every existing expectation kept.

These tests check the right things, but several of them report failures poorly. The expectations are sound, so I leave each of them as strict as it is and work only on what a person reads when one breaks. That matters most for table-driven and looping tests, where the source line alone does not identify the failing case.

The first weakness is how texts are printed. The topic name loop streams `row.text` as it stands, and the loop over set payloads passes `row.payload` straight to `SCOPED_TRACE`. For the empty payload, the trace is a location followed by nothing. For `" 7 "` or `" True\n"`, the blanks and the line end are exactly what the row is about, yet they are hard to see. Googletest's `PrintToString` already quotes and escapes a `std::string`, so a small `inQuotes` helper around it is enough. It takes a `std::string` parameter on purpose, because the tables hold their texts as `const char*` while the messages are `std::string`, and one helper then serves both.

The second weakness is in the same payload loop. `parseSetValue` fills `why` when it refuses, but the check on its return value never shows that text. Suppose the parser wrongly refused `"42.5"` for `Kind::VW`. Today the output says false where true was expected, and then that the value is -1 rather than 42.5. The parser's own explanation is in `why` and is thrown away. With the new check, the first failure also carries the value and the quoted reason, and the trace reads `word set to "42.5"`.

I call `parseSetValue` on its own line and store the result in `accepted`. Streaming `value` and `why` after a call inside the macro would probably work too, but the separate call makes it plain that both are filled before the message is built. The trace says bit or word rather than the exact kind. `isBitKind` already makes that distinction, and a table of kind names in the test would have to follow the enum. The payloads in the table differ from one another, so the quoted text still identifies the row.

The third weakness concerns the JSON messages. `Json::parse` throws on malformed text, so a broken `statePayload` would end the test with the library's exception, and the remaining messages would go unchecked. A missing field is worse. `shown`, `never` and `result` are const, and `operator[]` on a const `Json` has undefined behaviour when the key is absent; where the library's assertions are enabled, it aborts the process. A payload that lost its `why` could therefore take down the whole test program instead of failing one check.

Two helpers cover this. `parsedMessage` parses without exceptions and fails with the quoted payload unless the result is a JSON object. `fieldOf` looks the key up with `find`, and when it is absent it records a failure naming the key and the whole message. I considered `at`, which throws a defined exception for a missing key, but that would still end the test at the first missing field and would not show the message. With `find`, the other fields of the same message are still compared.

`fieldOf` returns null for a missing field, and this needs care because two checks on `never` expect null. If `text` were absent, `is_null()` would hold for the returned value. The test fails all the same, since `ADD_FAILURE` has already recorded the missing key, so an absent field cannot pass for a null one. Unparsable text is handled as well: the discarded `Json` that the parser returns is not an object, so `find` gives its end, and each field read from it fails in the normal way.

The checks on message fields also stream `dump()` of the message. A wrong `quality` is easier to understand beside the `value` and `why` it was sent with. The dump itself is safe, because text that came through the parser is valid UTF-8. The raw payload of a message that did not parse carries no such guarantee, which is why that one goes through `inQuotes` instead.

The flood test has a different problem. It counts the replacements and compares the total with `kSets - 3` only after the loop. If `offer` returned false at step 500 and behaved otherwise, the output would say 9996 instead of 9997 and nothing about where. Checking at each step that the return value equals `s >= 3` names `set 500` directly. This asks for nothing new: a true return in the first three steps already fails, since no payload is a negative number there, and the total then requires every later offer to replace one.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise repeat almost ten thousand times and bury the first step that matters. Once the queue has handed back the wrong set, the later steps follow from that fault and say little more. Any fault that failed the test before still fails it. I stream the step number rather than open a `SCOPED_TRACE` on each pass, so the message is built only when something is wrong.

The check on `queue.waiting()` becomes fatal for another reason. `take` waits for a set until the queue is stopped, and the loop after this check takes three. With only two waiting, the present test records a failure and then blocks on the third `take`, so the failure is followed by a hang. Stopping at the check gives a finished, failed test. I compare `replaced` before it, so that the count is still reported in that case.

Nothing outside the tests changes, and the values they expect stay the same: 91.1, `"stale"`, `"never-read"`, and the newest payload per variable. The payload check in the drain loop now also names its variable. The quoting should still be checked against the googletest version in use, because the exact form it gives to non-ASCII bytes such as those in `"Küche"` may differ. No check depends on that form, since it appears only in failure messages.

@@ -14,6 +14,33 @@
 using namespace logohost;
 using Json = nlohmann::json;
 
+// A text as a failure shows it: in quotes and with its line ends escaped, so that an empty text
+// and surrounding blanks can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A message of the bridge, parsed. One that is no JSON object fails with its whole text, and the
+// test goes on.
+Json parsedMessage(const std::string& payload)
+{
+    Json message = Json::parse(payload, nullptr, false);
+    EXPECT_TRUE(message.is_object()) << "not a JSON object: " << inQuotes(payload);
+    return message;
+}
+
+// A field of a message. A missing one fails with the whole message and reads as null: [] on a
+// const Json is undefined for a key that is not there, and may end the whole run.
+Json fieldOf(const Json& message, const char* key)
+{
+    const auto found = message.find(key);
+    if (found != message.end())
+        return *found;
+    ADD_FAILURE() << "no field " << inQuotes(key) << " in " << message.dump();
+    return Json();
+}
+
 // topicName replaces each character unfit for a topic level ('@', '.', '+', '#', '/') with '_',
 // keeps letters, digits, '-' and '_', and turns empty text into "_". The two-byte UTF-8 'ü' in
 // "Küche" gives two underscores, so the replacement is per byte.
@@ -26,7 +53,7 @@
                 {"", "_"}, {"Küche", "K__che"}};
     // The row's text is streamed after the check, so a failure names the row.
     for (const auto& row : rows)
-        EXPECT_EQ(topicName(row.text), row.name) << row.text;
+        EXPECT_EQ(topicName(row.text), row.name) << "topic level of " << inQuotes(row.text);
     // The one accepted case shows the set topic of panel "n": "logohost/n/<level>/set".
     const Topics topics("n");
     EXPECT_EQ(topics.varOfSet("logohost/n/VW10_2/set"), "VW10_2");
@@ -53,11 +80,13 @@
                 {Kind::VW, "inf", false, 0},  {Kind::VW, "1e999", false, 0}, {Kind::VD, "{\"value\": 1}", false, 0},
                 {Kind::VW, "4 2", false, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.payload);
+        SCOPED_TRACE((isBitKind(row.kind) ? "bit set to " : "word set to ") + inQuotes(row.payload));
         // The value starts at -1, so rows that expect 0 prove the parser wrote it.
         double value = -1;
         std::string why;
-        EXPECT_EQ(parseSetValue(row.kind, row.payload, &value, &why), row.accepted);
+        const bool accepted = parseSetValue(row.kind, row.payload, &value, &why);
+        // A wrong verdict shows what the parser made of the payload: its value and its reason.
+        EXPECT_EQ(accepted, row.accepted) << "value " << value << ", reason " << inQuotes(why);
         // An accepted row must give its exact value; a refused one must give a reason.
         if (row.accepted)
             EXPECT_EQ(value, row.value);
@@ -91,19 +120,20 @@
     EXPECT_NE(stateKey(good), stateKey(ElementStatus()));
 
     // A stale state still carries its last value: 911 × 0.1 = 91.1.
-    const Json shown = Json::parse(statePayload(item, stale));
-    EXPECT_EQ(shown["value"], 91.1);
-    EXPECT_EQ(shown["text"], "91.1");
-    EXPECT_EQ(shown["quality"], "stale");
-    EXPECT_EQ(shown["why"], stale.why);
+    const Json shown = parsedMessage(statePayload(item, stale));
+    EXPECT_EQ(fieldOf(shown, "value"), 91.1) << shown.dump();
+    EXPECT_EQ(fieldOf(shown, "text"), "91.1") << shown.dump();
+    EXPECT_EQ(fieldOf(shown, "quality"), "stale") << shown.dump();
+    EXPECT_EQ(fieldOf(shown, "why"), stale.why) << shown.dump();
     // A value never read gives null value and null text.
-    const Json never = Json::parse(statePayload(item, ElementStatus()));
-    EXPECT_TRUE(never["value"].is_null());
-    EXPECT_TRUE(never["text"].is_null());
-    EXPECT_EQ(never["quality"], "never-read");
+    const Json never = parsedMessage(statePayload(item, ElementStatus()));
+    EXPECT_TRUE(fieldOf(never, "value").is_null()) << never.dump();
+    EXPECT_TRUE(fieldOf(never, "text").is_null()) << never.dump();
+    EXPECT_EQ(fieldOf(never, "quality"), "never-read") << never.dump();
     // The first argument is raw bytes. The answer must still parse as JSON and carry ok false.
-    const Json result = Json::parse(resultPayload("\xff\xfe", {Outcome::BadRequest, "no"}, 0));
-    EXPECT_EQ(result["ok"], false);  // bytes that are no text do not stop the answer
+    const Json result = parsedMessage(resultPayload("\xff\xfe", {Outcome::BadRequest, "no"}, 0));
+    // Bytes that are no text do not stop the answer.
+    EXPECT_EQ(fieldOf(result, "ok"), false) << result.dump();
 }
 
 // Ten thousand sets cycle over three variables (s % 3), and at most one set per variable may wait.
@@ -117,16 +147,20 @@
         // offer returns true when it displaced a waiting set for the same variable and hands that
         // one out. Only the first three offers (s = 0, 1, 2) find nothing waiting, so 9997 are
         // replaced.
-        if (queue.offer(PendingSet{static_cast<size_t>(s % 3), std::to_string(s)}, &older)) {
+        const bool displaced = queue.offer(PendingSet{static_cast<size_t>(s % 3), std::to_string(s)}, &older);
+        // The first wrong step ends the test and is named: thousands after it would only bury it.
+        ASSERT_EQ(displaced, s >= 3) << "at set " << s;
+        if (displaced) {
             ++replaced;
-            EXPECT_EQ(older.var, static_cast<size_t>(s % 3));
+            ASSERT_EQ(older.var, static_cast<size_t>(s % 3)) << "at set " << s;
             // The displaced set is always the one offered three steps earlier; for example, offer
             // 7 replaces 4.
-            EXPECT_EQ(older.payload, std::to_string(s - 3));
+            ASSERT_EQ(older.payload, std::to_string(s - 3)) << "at set " << s;
         }
     }
-    EXPECT_EQ(queue.waiting(), 3u);
     EXPECT_EQ(replaced, kSets - 3);
+    // take waits for a set: with fewer than three here, the loop below would hang, not fail.
+    ASSERT_EQ(queue.waiting(), 3u);
     PendingSet set;
     for (int var = 0; var < 3; ++var) {
         ASSERT_TRUE(queue.take(&set));
@@ -136,7 +170,7 @@
         int newest = kSets - 1;
         while (newest % 3 != var)
             --newest;
-        EXPECT_EQ(set.payload, std::to_string(newest));
+        EXPECT_EQ(set.payload, std::to_string(newest)) << "for variable " << var;
     }
     // After all three have been taken and the queue is stopped, take reports false.
     queue.stop();
